The tests that say the user hears of a troubled health file once can pass even when a second message is on its way. After a damaged file is set aside, the reopened book's messages are counted before its writer thread need have touched the file. In the locked-file test, the lock is released right after the second address is recorded, so a repeated refusal is not guaranteed. Make these tests wait until a repeated message would have arrived, and cover a refusal that certainly happens twice. Otherwise repeated messages could come back unnoticed. The program's behaviour stays as it is.

The claim at stake is that trouble with the health file is told once. `HealthBook` hands new checks to a `HealthWriter`, which has its own thread, and what that thread reports reaches the user later through the default main loop. A test that counts messages therefore needs two things: the writer must have reached the point where it would speak again, and the main loop must have run after that. The present tests do not secure both.

In the damaged-file test, the reopened book is built, its `OnTrouble` callback is set and the stored health of `http://a/` is compared. Then the test runs `g_main_context_iteration` until nothing is pending and expects `told.size()` to be 1. That loop is non-blocking, so it only delivers what has already been posted. Nothing before it waits for the reopened book's writer, so a message from that thread can be posted just after the loop ends.

Suppose the writer wrongly treated the new file as damaged again. If its thread is a little slow, the present lines find nothing pending, `told` still has 1 element and the check passes. With the new lines the test first records a check of `http://b/` and waits until the file holds 2 addresses. By the end of that wait the writer must have opened the file, so the wrong message is probably already posted, but with the new file set aside the one begun in its place holds only `http://b/`, so the wait for 2 addresses runs out and the test fails as it should.

I say probably because the order of telling and saving inside the writer is an inference: it makes sense to report a set-aside file when it is opened, before results go into the new one. Even if a message were posted after the save, waiting for the save still narrows the gap a great deal. A fixed sleep would be the obvious alternative, but it makes every run slower and still guesses how long the thread needs. A saved check is an observable sign of progress.

The same place can also pin down the set-aside copy. A second setting aside would probably overwrite `health.db.damaged` with the healthy new file, which would cost the user the only copy of the damaged one. So I compare that file with `damaged` once more, after the reopened book has saved its check. Together with the count, this checks the outcome on disk as well as the words.

The locked-file test has a different weakness. Its comment says that one message covers all the writes the lock refused, b's included. But `http://b/` is recorded, `Find` is checked, and `COMMIT` follows immediately. The writer may not have tried b's write before the lock is gone, in which case only the first write was refused. A writer that complained at each refusal would then still produce one message, and the comparison with the one-element vector would pass.

There is a smaller gap at the end of that scope. `Until` returns as soon as its condition holds, and a message posted between its last run of the main loop and that moment stays undelivered. The book is destroyed next, and what was posted for it is dropped after that. Calling `RunPending` before the scope ends closes this gap. I also correct the comment, because the test cannot honestly claim that b's write was refused.

Holding the lock for a few more seconds would make a second refusal likelier, but how long is enough depends on the writer's busy wait and its retry interval, which this test should not copy. The destructor of `HealthWriter` offers a better hold: it is declared to offer what is still kept once more before the thread ends. If the lock is still held at that point, the second refusal follows without any guess about timing.

That has to be tested on the writer directly, not through the book. A message produced while the book is being destroyed would be discarded, so a book-level test could not tell silence from a lost message. The writer calls its callback on its own thread, and the counter that the callback changes outlives the writer in the test. The new test writes `http://a/`, waits for the first call, writes `http://b/` and lets the writer go with the exclusive transaction still open. A writer that reported each refusal would give a count of at least 2, whereas the expected count is 1.

The count is changed on the writer's thread and read on the test's thread, so it is a `std::atomic<int>`. The callback also expects `unsaved` to be true, because this trouble concerns results that can't be saved and not a damaged file. I leave the message text alone here: the book test already compares the whole sentence, and a second copy would only add another place to maintain when the wording changes.

After the writer is gone, the test commits the other connection's transaction and expects the file to hold exactly 1 address, the `http://old/` stored at the start. If a result had been saved, the file would hold 2 or 3 addresses, and the test's premise that every write met the lock would be false. So the final check protects the setup as well as the outcome. I do it after `COMMIT`, so that it does not depend on opening a store while the lock is held.

Draining the main loop and counting stored addresses are now needed in several places, so both become small helpers beside `Until`, and `Until` uses the draining one itself. Its limit of 2000 rounds with a 10 ms sleep stays the same. The explicit includes for the writer and for atomics follow from what the file now names. No existing expectation is weakened. The cost is that ending the writer under the lock probably takes as long as its busy wait, which I accept for a second refusal that does not depend on luck.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "health/HealthBook.h"
 #include "health/HealthRules.h"
 #include "health/HealthStore.h"
+#include "health/HealthWriter.h"
 #include "health/PlayWatch.h"
 #include "health/StreamProbe.h"
 #include "tests/support/TempFolder.h"
@@ -51,14 +53,26 @@
   EXPECT_EQ(map.at("http://b/"), (StationHealth{FailedAt(kNow - kHour, "Empty reply"), {}}));
 }
 
+// Runs what is pending in the default main loop, without blocking: a message
+// the book has posted by now is told in here.
+void RunPending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Whether the file holds checks of exactly `count` addresses, read through a
+// store of its own.
+bool Holds(const std::filesystem::path& file, std::size_t count) {
+  return HealthStore(file).LoadAll().size() == count;
+}
+
 // Runs the default main loop, where the book tells its troubles, until
 // `done` holds; false after a generous while.
 bool Until(const std::function<bool()>& done) {
   // Up to 2000 rounds of 10 ms, about 20 seconds; each round runs pending main-loop work without
   // blocking, then sleeps.
   for (int i = 0; i < 2000 && !done(); ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
@@ -130,11 +144,14 @@
     HealthBook reopened(file);
     reopened.OnTrouble([&](const std::string& text) { told.push_back(text); });
     EXPECT_EQ(reopened.Health("http://a/"), (StationHealth{FailedAt(kNow, "404 Not Found"), {}}));
-    // Runs pending main-loop work so a second trouble message from the reopened book would arrive
-    // before the count.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // The reopened book's writer has a thread of its own, so a second message could come late. Once
+    // a new check is saved the writer has opened the file, and only then are the messages counted.
+    reopened.Record("http://b/", Alive(), kNow);
+    ASSERT_TRUE(Until([&] { return Holds(file, 2); }));
+    RunPending();
     EXPECT_EQ(told.size(), 1U) << "said once";
+    // Nor was the sound new file set aside over the damaged one.
+    EXPECT_EQ(test::ReadFile(folder / "health.db.damaged"), damaged);
   }
 }
 
@@ -162,14 +179,18 @@
     book.Record("http://b/", Alive(), kNow);
     // Find sees b at once although the file still refuses writes.
     EXPECT_TRUE(book.Find("http://b/") != nullptr);
+    // Freed at once, so b's write need not have met the lock.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     book.Record("http://a/", Failed("Connection refused"), kNow + 1);
     // Once the lock is released the file must come to hold all three URLs, a with both of its
     // checks.
-    ASSERT_TRUE(Until([&] { return HealthStore(file).LoadAll().size() == 3; }));
+    ASSERT_TRUE(Until([&] { return Holds(file, 3); }));
+    // A message still pending would be dropped with the book.
+    RunPending();
   }
   sqlite3_close(other);
-  // One message for all the writes the lock refused, b's included.
+  // One message for whatever the lock refused; the writer's own test below makes sure of a second
+  // refusal.
   EXPECT_EQ(told, std::vector<std::string>{
                       "The station health file \"" + file.string() +
                       "\" can't be used: database is locked. The results of checks are kept in "
@@ -178,6 +199,34 @@
   EXPECT_EQ(map.at("http://a/"), (StationHealth{FailedAt(kNow + 1, "Connection refused"),
                                                 FailedAt(kNow, "404 Not Found")}));
   EXPECT_EQ(map.at("http://b/"), (StationHealth{AliveAt(kNow), {}}));
+}
+
+// A writer that ends while the file is still locked offers what it kept once
+// more, so a second refusal is certain here. The book drops a message that
+// comes so late; the writer itself must stay silent.
+TEST(HealthWriterTest, ASecondRefusalIsNotToldAgain) {
+  test::TempFolder folder;
+  const auto file = folder / "health.db";
+  HealthStore(file).Record("http://old/", AliveAt(kNow - kHour));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Counted on the writer's thread, read on this one.
+  std::atomic<int> told{0};
+  {
+    HealthWriter writer(file, [&](const std::string& text, bool unsaved) {
+      EXPECT_TRUE(unsaved) << text;
+      ++told;
+    });
+    writer.Write({"http://a/", FailedAt(kNow, "404 Not Found")});
+    ASSERT_TRUE(Until([&] { return told.load() > 0; }));
+    writer.Write({"http://b/", AliveAt(kNow)});
+  }
+  EXPECT_EQ(told.load(), 1);
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  // Only the check stored before the lock is there, so every write was refused.
+  EXPECT_TRUE(Holds(file, 1));
 }
 
 // The stations a user checks are theirs: new files private, and those an
